The credit wait tests park every waiter with the same 16 ms limit, so they cannot show that a wait follows the deadline it was given, nor that the limit of a wait already over leaves a newer, longer one alone. They also do not park a waiter that is already cancelled, and the cancellation test does not check that the wait ends without error or that another can park afterwards. Cover these cases, with waits shorter and longer than 16 ms, so that a regression in the pump's pacing or stop path shows up here. Existing checks stay.

The `park` helper takes only a frame count and always passes `clock.now() + kLimit` as the deadline, where `kLimit` is 16 ms. Every waiter in these tests therefore has the same limit. `SpeakerCreditWait::park` itself takes an arbitrary `Instant`, so the tests exercise one value of a parameter that callers are free to choose.

That leaves a real gap. An implementation that ignored its `deadline` argument and slept a fixed 16 ms would satisfy any test that goes through this helper. The header promises that a wait lasts until a resume or until `deadline`, and the only way to pin that down is to pass deadlines that differ from the usual one.

The second gap is cancellation. The header says that a waiter already cancelled returns at once, and that ending is a resumption without error. The cancellation test emits the signal while the wait is parked, then checks `done`, `parked()` and the sleeper count. It does not look at `waiter->error`, and the helper has no way to cancel a waiter before it reaches the wait.

I want the helper to accept a small set of options with defaults, so that the calls with only a frame count keep compiling and keep their 16 ms limit. A second helper for each case would duplicate the `co_spawn` call and its lifetime rules. A bare extra `Duration` and a bare `bool` would be hard to read at the call site, whereas designated initializers name what each test varies. `ParkOptions` goes at namespace scope, because a nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

Cancelling before the wait needs care. Emitting the signal right after `co_spawn` and before the pump would not reach `SpeakerCreditWait` at all: Asio's entry point throws `operation_aborted` when it awaits a coroutine whose cancellation state is already set, so the body never runs. Such a test would see a finished waiter and prove nothing about the wait. The emission therefore has to happen inside the body, on the strand, immediately before `w->park(f, d)`.

For the same reason the body has to turn off `throw_if_cancelled`. With Asio's default, the `co_await` on `park` would throw once the signal has been emitted, and again the wait would not be entered. `Task` turns the same flag off before it runs its body, so this probably also brings the test coroutine closer to how the pump awaits its credit. The setting only matters once a cancellation has been emitted, so waiters that are not cancelled should behave as they do now.

The lambda must stay free of captures, as its comment explains, so the waiter and the cancel flag travel as parameters and live in the coroutine frame. The completion handler still holds its own reference to the waiter. The comment that gives the deadline as 16 ms after the present time becomes wrong once the limit varies, so its wording has to change too.

Take a limit of 5 ms as an example. With the present helper there is no way to ask for it: the deadline is 16 ms away, and after 5 ms of clock time the waiter is still parked. With the option, the waiter must be unfinished after 4 ms and finished after 1 ms more. A limit of 40 ms is the mirror case: it must be unfinished after 39 ms, well past the usual 16 ms, and finished at 40 ms. One value on each side of `kLimit` rules out both a fixed limit and one clamped to it.

The third case is two waits in sequence. The first parks with its deadline at 16 ms and is resumed at 10 ms, then the second parks with a 40 ms limit, so its deadline is at 50 ms. Advancing by 16 ms takes the clock to 26 ms, past the first deadline, and the second must still be parked. A further 23 ms reaches 49 ms with no change, and the last millisecond ends it. I also expect exactly one sleeper after the second wait parks, since the first wait's timer should have been cancelled by its resume.

For cancellation while parked, I add the missing check that `error` is null, and then park again. That second wait must stay parked, carry identifier 2 because the cancelled one was the first in its world, and end on a plain resume. This shows that cancellation really frees the single slot, which matters because a second waiter while one is parked is a logic error.

For the waiter cancelled beforehand, the test expects it to be done within the same pump, without error, with nothing parked and no timer left on the clock. I do not assert an identifier for it, because the header does not say whether such a call consumes one. The following waiter is therefore resumed by whatever `latestID()` reports, which avoids turning an unspecified detail into a contract.

I leave out a deadline equal to the present time. It should end promptly as well, but it depends on how the timer start and the parking are ordered inside the implementation, and that still has to be checked before a test fixes it. The only new dependency is `asio/this_coro.hpp`. `Actor.h` already includes it, but the file should include it directly now that it uses the name itself. Nothing outside these tests needs to change, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 
 #include "Apps/macOS/Audio/SpeakerSenderValues.h"
 #include "Platform/Foundation/ManualClock.h"
@@ -22,6 +23,14 @@
 // run only inside pump(), and the clock moves only through advance(). Each helper pumps before it
 // returns, so the expectations after it see a settled state without sleeping or locking.
 constexpr Duration kLimit = Duration::milliseconds(16);
+
+// How a test's waiter differs from the usual one.
+struct ParkOptions {
+    // From the clock's present time to the wait's deadline.
+    Duration limit = kLimit;
+    // The waiter is cancelled once its coroutine runs, just before it asks to park.
+    bool cancelFirst = false;
+};
 
 struct CreditWaitWorld {
     // Declaration order matters: strand is built from io, and wait from both strand and clock.
@@ -42,18 +51,25 @@
         io.restart();
         io.poll();
     }
-    std::shared_ptr<Waiter> park(std::uint64_t frames) {
+    std::shared_ptr<Waiter> park(std::uint64_t frames, const ParkOptions& options = {}) {
         auto waiter = std::make_shared<Waiter>();
         // The lambda captures nothing and takes its inputs as parameters, which are kept in the
         // coroutine frame; captures would dangle once park() returns and the lambda object is
         // gone.
-        auto body = [](std::shared_ptr<SpeakerCreditWait> w, std::uint64_t f, Instant d) -> asio::awaitable<void> {
+        auto body = [](std::shared_ptr<SpeakerCreditWait> w, std::uint64_t f, Instant d, std::shared_ptr<Waiter> self,
+                       bool cancelFirst) -> asio::awaitable<void> {
+            // As in a Task, a cancelled coroutine still enters its co_await, so the wait itself
+            // decides how it ends.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            // Emitted here and not before the start: Asio never runs the body of a coroutine
+            // cancelled before it began.
+            if (cancelFirst) self->cancel.emit(asio::cancellation_type::terminal);
             co_await w->park(f, d);
         };
-        // The deadline is absolute, 16 ms after the clock's present time. The completion handler
-        // shares ownership of the waiter, keeping the cancellation signal alive while the
-        // coroutine can still use its slot.
-        asio::co_spawn(strand, body(wait, frames, clock.now() + kLimit),
+        // The deadline is absolute, the limit counted from the clock's present time. The
+        // completion handler shares ownership of the waiter, keeping the cancellation signal alive
+        // while the coroutine can still use its slot.
+        asio::co_spawn(strand, body(wait, frames, clock.now() + options.limit, waiter, options.cancelFirst),
                        asio::bind_cancellation_slot(waiter->cancel.slot(), [waiter](std::exception_ptr e) {
                            waiter->error = e;
                            waiter->done = true;
@@ -86,6 +102,38 @@
     EXPECT_TRUE(waiter->done);
     EXPECT_EQ(waiter->error, nullptr);
     EXPECT_FALSE(w.wait->parked());
+}
+
+TEST(SpeakerCreditWaitTest, AWaitEndsAtTheLimitItWasGiven) {
+    // One limit below the usual 16 ms and one above it.
+    for (int limit : {5, 40}) {
+        CreditWaitWorld w;
+        auto waiter = w.park(960, {.limit = Duration::milliseconds(limit)});
+        w.advance(Duration::milliseconds(limit - 1));
+        EXPECT_FALSE(waiter->done) << limit << " ms";
+        w.advance(Duration::milliseconds(1));
+        EXPECT_TRUE(waiter->done) << limit << " ms";
+        EXPECT_EQ(waiter->error, nullptr) << limit << " ms";
+    }
+}
+
+TEST(SpeakerCreditWaitTest, TheLimitOfAnEarlierWaitLeavesTheNewerOneParked) {
+    CreditWaitWorld w;
+    auto first = w.park(960);
+    w.advance(Duration::milliseconds(10));
+    w.onStrand([](SpeakerCreditWait& c) { c.resume(std::nullopt); });
+    ASSERT_TRUE(first->done);
+    auto second = w.park(960, {.limit = Duration::milliseconds(40)});
+    EXPECT_EQ(w.clock.sleeperCount(), 1u);
+    // Passes the first wait's deadline, which was 6 ms away when the second parked.
+    w.advance(kLimit);
+    EXPECT_FALSE(second->done);
+    EXPECT_TRUE(w.wait->parked());
+    w.advance(Duration::milliseconds(23));
+    EXPECT_FALSE(second->done);
+    w.advance(Duration::milliseconds(1));
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(second->error, nullptr);
 }
 
 TEST(SpeakerCreditWaitTest, ResumesOnlyOnceTheFramesFitTheWindow) {
@@ -143,6 +191,26 @@
     EXPECT_TRUE(waiter->done);
     EXPECT_FALSE(w.wait->parked());
     EXPECT_EQ(w.clock.sleeperCount(), 0u);
+    EXPECT_EQ(waiter->error, nullptr);
+    // The cancelled wait has made room for another.
+    auto next = w.park(480);
+    EXPECT_FALSE(next->done);
+    EXPECT_EQ(w.wait->latestID(), 2u);
+    w.onStrand([](SpeakerCreditWait& c) { c.resume(std::nullopt); });
+    EXPECT_TRUE(next->done);
+}
+
+TEST(SpeakerCreditWaitTest, AWaiterAlreadyCancelledDoesNotStayParked) {
+    CreditWaitWorld w;
+    auto waiter = w.park(960, {.cancelFirst = true});
+    EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(waiter->error, nullptr);
+    EXPECT_FALSE(w.wait->parked());
+    EXPECT_EQ(w.clock.sleeperCount(), 0u);
+    auto next = w.park(960);
+    EXPECT_TRUE(w.wait->parked());
+    w.onStrand([](SpeakerCreditWait& c) { c.resume(c.latestID()); });
+    EXPECT_TRUE(next->done);
 }
 
 TEST(SpeakerCreditWaitTest, ASecondWaiterWhileOneIsParkedIsRefused) {
